The Gauss tests leave three promises of Gauss.h unchecked. NormalCdfFromDensity is never called, although it must give the same results as NormalCdf. The accuracy of UpperNormalQuantile is not compared with exact tail areas for p below 0.0005. The exact limits of its accepted range, p = -1 and p = 2, are not tested either, only points well inside or outside. Please cover these cases, with the quantile's tail followed down to about p = 1e-8. Report figures pass through these functions, so a small change in any of them should fail a test. Keep the existing checks as strict as they are.

Gauss.h declares four functions, and the tests exercise three of them: NormalDensity, NormalCdf and UpperNormalQuantile. The fourth, NormalCdfFromDensity, takes x together with a phi that the caller already has, and the header describes it as the same function with one exponential less. No test calls it directly. NormalCdf probably delegates to it, in which case the formula is covered indirectly, but the tests should not depend on that. If the two ever became separate copies, one could drift from the other unnoticed.

The right check for that function is equality, not closeness. The header says that every number a report prints passes through these functions, and that the coefficients and the order of evaluation are kept as written. A caller that switches from one form to the other because it has the density at hand must therefore get the same double. A tolerance of 7.5e-8 against the exact value would accept two different results, so I compare NormalCdfFromDensity(x, NormalDensity(x)) with NormalCdf(x) using ASSERT_EQ.

I sweep x from -14 to 14 in steps of 0.01. That range covers both signs and runs past the density's cut-off, which lies at about 12.649. Beyond it NormalDensity returns exactly 0, so the formula works with a phi of 0. For x = 13, x*x/2 is 84.5, which is above 80, so the density is 0 and the distribution function must be exactly 1.0. For x = -13 it must be exactly 0.0. I also pass a literal 0 at these two points, so that the expected limits are stated in the test and not only implied by the comparison with NormalCdf.

There is one more use that deserves its own check. The density is the same at x and -x, so a caller can compute phi once and use it for both tails. I take phi at a few positive values of x, pass it with -x, and expect NormalCdf(-x). The two results from one phi must also add up to exactly 1.0, which is the mirror property the header promises for NormalCdf. I do not pass a phi that belongs to some other x, because the header gives no meaning to that call.

The second gap is the quantile's accuracy. The present sweep starts at p = 0.0005 and rises in steps of 0.0005, so the largest z it compares with an exact tail area is about 3.29. The header states its error bound of 4.5e-4 without limiting it to that part of the range. A fault in a coefficient that matters mostly at large z could stay within tolerance throughout the present sweep and only show further out.

Making the linear step smaller is a poor way to reach further. To get near 1e-8 with a constant step, the loop would need about a hundred million evaluations, nearly all of them in the middle, where the sweep is already dense. Halving p is the natural step for a tail. Starting at 0.00025 and continuing while p is above 1e-8 takes 15 evaluations, and the last p is about 1.5e-8, where z is about 5.5.

The comparison itself also needs some thought that far out. The present line computes 1 - TrueCdf(z), which subtracts a number very close to 1 from 1. At a tail of 1.5e-8 that leaves roughly eight correct digits. This would still be good enough here, but the loss is avoidable: the upper tail at z is the lower tail at -z, and erfc computes it directly. I put that into a small helper, TrueUpperTail, and the new sweep uses it.

The tolerance follows the same reasoning as before: an error dz in z moves the tail area by about density * dz. Both sweeps need that expression, so I move it into QuantileTailTolerance and keep the explanation with it. The existing sweep still adds its 1e-12 on top, which makes its allowance the same as now. For p = 0.025 the density is about 0.058, and the allowance stays at roughly 2.6e-5.

The new sweep does not add 1e-12. At p of about 1.5e-8 the density is about 8.6e-8, so the allowance is about 3.9e-11. The extra term would loosen that by a few percent to cover rounding that the direct tail does not have. The factor 1.01 still suffices, because the density changes by about exp(z * dz) between the two points. With z at 5.5 and dz at 4.5e-4, that is about a quarter of one percent.

Two cheap checks fit into the same loop. The quantile must grow each time p is halved, since one halving moves z by far more than the error bound. The mirrored side must also hold out there. For that I first store 1 - p in a variable and compare with the quantile at one minus that stored value, because 1 - p is rounded and the equality is only exact for the value actually held.

The third gap is the limit of the accepted range. The failure cases use -1.5 and 2.5, and the accepted ones use -0.1 and 1.1, so the boundary could move a long way without any of them failing. The header puts it at |q| > 1. At p = -1 and at p = 2, q is exactly -1 and q*q is exactly 1, so the logarithm is 0 and the call must succeed. I expect no failure there, a finite result, and a value at 2 that is exactly the negative of the value at -1.

The closest rejected inputs are the neighbouring doubles, which std::nextafter gives. Just below -1 the square is about 1 + 4.4e-16, which a double can hold, so the logarithm is slightly negative and InvalidOperationMessage applies. Just above 2 the subtraction 1 - p is exact, and q is again slightly below -1. Both go into the existing table of failures, so they are checked for the message as well as for the exception.

I leave out probabilities so small that q*q itself underflows to 0. The header does not say what happens there, and a test would turn an accident into a promise. The comment at the top of the file should mention the new areas, since it tells a reader what the tests cover. Everything else the tests check today stays as strict as it is, and the code under test does not need to change.

@@ -2,9 +2,11 @@
  * Checks the density, cumulative and upper-quantile approximations for the standard normal
  * distribution in several independent ways. Fixed reference values pin the results of the
  * formulas, while sweeps compare them with exact values built from the standard library's erfc and
- * exp. The remaining tests cover behaviour at the edges: mirror symmetry, cut-off in the far
- * tails, the sign change at one half, and the failures thrown for unusable probabilities. The
- * tests share no state and can run in any order.
+ * exp; the quantile is followed into the far tail as well. The cumulative function that takes a
+ * ready density must equal the one that computes it, bit for bit. The remaining tests cover
+ * behaviour at the edges: mirror symmetry, cut-off in the far tails, the sign change at one half,
+ * the exact ends of the range the quantile accepts, and the failures thrown for unusable
+ * probabilities. The tests share no state and can run in any order.
  */
 #include "gauss/Gauss.h"
 #include "base/Failure.h"
@@ -20,6 +22,23 @@
     // Phi(x) = erfc(-x / sqrt(2)) / 2. Using erfc keeps small left-tail values accurate, where 1 +
     // erf would cancel.
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+double TrueUpperTail(double x)
+{
+    // 1 - Phi(x) = Phi(-x), without the subtraction from 1 that costs a small tail its digits.
+    return TrueCdf(-x);
+}
+
+// How far the exact tail area at z = UpperNormalQuantile(p) may lie from p, given the quantile's
+// published bound of 4.5e-4 on the z scale.
+double QuantileTailTolerance(double z)
+{
+    const double density = std::exp(-z * z / 2) / std::sqrt(2 * M_PI);
+    // An error dz in z moves the tail area by about density * dz. At p = 0.025 the density is
+    // about 0.058, so roughly 2.6e-5 is allowed. The factor 1.01 covers the density changing
+    // between the two points.
+    return 4.5e-4 * density * 1.01;
 }
 
 // Values of the approximations themselves (Abramowitz & Stegun 26.2.17 and 26.2.23 with the
@@ -61,11 +80,8 @@
     for (double p = 0.0005; p < 1; p += 0.0005) {
         // 1 - Phi(Q(p)) = p within the quantile's bound, measured on the z scale.
         const double z = UpperNormalQuantile(p);
-        const double density = std::exp(-z * z / 2) / std::sqrt(2 * M_PI);
-        // An error dz in z moves the tail area by about density * dz. At p = 0.025 the density is
-        // about 0.058, so roughly 2.6e-5 is allowed. The factor 1.01 covers the density changing
-        // between the two points, and 1e-12 covers rounding.
-        ASSERT_NEAR(1 - TrueCdf(z), p, 4.5e-4 * density * 1.01 + 1e-12) << p;
+        // 1e-12 covers rounding.
+        ASSERT_NEAR(1 - TrueCdf(z), p, QuantileTailTolerance(z) + 1e-12) << p;
     }
 }
 
@@ -90,6 +106,39 @@
     EXPECT_EQ(NormalCdf(-8.5), 0.0);
     EXPECT_EQ(NormalCdf(13), 1.0);
     EXPECT_EQ(NormalCdf(-13), 0.0);
+}
+
+TEST(Gauss, CdfFromDensityEqualsCdf)
+{
+    // Exact rather than near: a caller with the density at hand must be able to use either form
+    // without a printed digit changing. The range runs past the density's cut-off on both sides.
+    for (double x = -14; x <= 14; x += 0.01)
+        ASSERT_EQ(NormalCdfFromDensity(x, NormalDensity(x)), NormalCdf(x)) << x;
+    EXPECT_EQ(NormalCdfFromDensity(-0.0, NormalDensity(-0.0)), NormalCdf(0.0));
+    // The density is the same at x and -x, so one value serves both sides.
+    for (double x : { 0.3, 1.0, 1.96, 2.5, 7.9, 12.0 }) {
+        const double phi = NormalDensity(x);
+        EXPECT_EQ(NormalCdfFromDensity(-x, phi), NormalCdf(-x)) << x;
+        EXPECT_EQ(NormalCdfFromDensity(x, phi) + NormalCdfFromDensity(-x, phi), 1.0) << x;
+    }
+    // 13 * 13 / 2 = 84.5 lies beyond the cut-off, where the density is exactly 0.
+    EXPECT_EQ(NormalCdfFromDensity(13, 0), 1.0);
+    EXPECT_EQ(NormalCdfFromDensity(-13, 0), 0.0);
+}
+
+TEST(Gauss, QuantileKeepsItsBoundInTheFarTail)
+{
+    // The sweep in steps of 0.0005 reaches a z of about 3.29. Halving p goes on to about 5.5.
+    double previous = UpperNormalQuantile(0.0005);
+    for (double p = 0.00025; p > 1e-8; p /= 2) {
+        const double z = UpperNormalQuantile(p);
+        ASSERT_GT(z, previous) << p;
+        ASSERT_NEAR(TrueUpperTail(z), p, QuantileTailTolerance(z)) << p;
+        // 1 - p is rounded, so the mirror image belongs to the value held, not to p itself.
+        const double mirrored = 1 - p;
+        ASSERT_EQ(UpperNormalQuantile(mirrored), -UpperNormalQuantile(1 - mirrored)) << p;
+        previous = z;
+    }
 }
 
 TEST(Gauss, QuantileStepsAcrossOneHalf)
@@ -119,6 +168,9 @@
         { 1.0, DivisionByZeroMessage },
         { -1.5, InvalidOperationMessage },
         { 2.5, InvalidOperationMessage },
+        // The nearest doubles outside -1 and 2: q*q is about 1 + 4.4e-16, already too much.
+        { std::nextafter(-1.0, -2.0), InvalidOperationMessage },
+        { std::nextafter(2.0, 3.0), InvalidOperationMessage },
     };
     for (const auto& c : cases) {
         try {
@@ -128,6 +180,11 @@
             EXPECT_EQ(failure.what(), c.message) << c.p;
         }
     }
+    // At -1 and 2 themselves q is exactly -1, so q*q is 1, the logarithm is 0 and the root exists.
+    double atEnd = 0;
+    ASSERT_NO_THROW(atEnd = UpperNormalQuantile(-1.0));
+    EXPECT_TRUE(std::isfinite(atEnd));
+    EXPECT_EQ(UpperNormalQuantile(2.0), -atEnd);
     // Between -1 and 0, and between 1 and 2, q*q is still at most 1.
     EXPECT_EQ(UpperNormalQuantile(-0.1), UpperNormalQuantile(0.1));
     // Written as 1.1 - 1 because that differs from 0.1 in its last bits, and the comparison is
